The sent list and its slot file can drift apart. After a whole save the records keep their old slot numbers although the slots are packed, so a later flush can overwrite another message's slot. A flush into a file that has vanished or become shorter stores only the changed records and still reports success. Records whose sync failed are not written again. A newly added record can carry a number already in use. Please make the numbers match the slots after a save, and make a flush recover from these cases, so that sent messages are still recognised after a restart.

The list stores each record in a numbered slot, and `Recno` is that number. `flushLocked` depends on it: a record with `Modified` set is rewritten in place at the slot its `Recno` names, while an `Appended` record goes to the end of the file and receives its number there. The flush is therefore only correct as long as the numbers in memory describe the file as it is now. I find two situations in which they do not, and a third in which the flags claim more than the disk holds.

The first is the whole save. `saveLocked` writes every record into consecutive slots and then clears `Modified` and `Appended`, but it leaves `Recno` alone. Only `LoadSentList` renumbers, and only when it compacts. `ExpireSentList` also ends in `saveLocked`, and nothing renumbers the records there. It runs at start-up and again with the mailbox filtering, so this is the ordinary path.

Take a file of seven slots in which slots 1 and 3 are free. Two free slots out of seven are below the third that triggers compaction, so the records in memory are numbered 2, 4, 5, 6 and 7. The next expiry run saves them into slots 1 to 5, but under the present lines they keep 2, 4, 5, 6 and 7. Suppose the first of them expires later and that whole save fails. Its `Modified` mark stays, and the next flush writes the deleted record into slot 2, which now holds the record still numbered 4. A live message disappears from the file, and the expired one stays live in slot 1.

With the renumbering inside `saveLocked`, the same five records become 1 to 5 as soon as the save succeeds. The later flush then writes the expired record into slot 1, which is its own slot, and slot 2 is untouched. I put the renumbering there and not in `ExpireSentList` or `SaveSentList`, because it belongs to the act of packing. Every path that packs then gets it, and the separate loop in `LoadSentList` becomes unnecessary.

The failure return of `saveLocked` has to stay ahead of the renumbering. After a failed save, the old numbers are the ones that fit the old file, and the flags must survive for the next flush. That is already the order for the flags, so the numbers simply join the same loop. In `LoadSentList`, the flush of bad slots still comes before the compaction, while the loaded numbers are valid.

The second situation is a file that has lost slots while the program runs. `flushLocked` opens the file with `O_CREAT`, so a missing file is silently recreated empty. With records 1, 2 and 3 already stored and a fourth just added, the present flush appends only the fourth. It lands in slot 1, takes number 1 alongside the existing record 1, and the flush returns true with the changed mark cleared. The other three messages are gone at the next start.

A flush in that state should write the whole list, because memory is the only complete copy. I compare the highest number among the records that are not `Appended` with the slots the file holds. If the file has fewer, the flush hands over to `saveLocked`. In the example the result is a file of four slots and records numbered 1 to 4. If the whole save fails, it reports `kCantSaveSentList`, and the flags and the changed mark stay as they are.

This check has to come before the open call. Otherwise the flush would create an empty file first, and the atomic save would then turn that empty file into the backup. It also has to leave the normal cases alone. A list containing only new records refers to no stored slot, so it still takes the append path into a new file. An empty list behaves as it does today.

Counting slots needs some care. A short last slot counts as read when the list is loaded, so the count rounds up. Rounding down would make a flush directly after such a load rewrite the list for no reason. I compute the count from the file size because the rounding of `SlotFile::slotCount` would first have to be checked. When the size cannot be determined, for instance because a directory has that name, the flush carries on to the open call and fails there as it does now. Only a missing or empty file counts as having no slots.

The third problem is the sync. `writeChangedSlotRecords` clears both flags of each record whose slot it has written, and `slots.flush()` runs after that. When the sync fails, the present code keeps `m_changed` set, but no written record is marked any more. The next flush has nothing to write, only syncs again, and clears the changed mark if that succeeds. A later sync can succeed without the lost data ever having been written again, so this retry proves nothing.

I therefore note the positions of the pending records before the write, and when the sync fails I set `Modified` on each of them that is no longer `Appended`. An appended record has received its real slot by then, so the retry rewrites that slot and does not append a duplicate. A record whose append failed still has `Appended` and must keep going to the end of the file, which is why it is left out. Positions are safe to hold, because the list is locked and the write does not add or remove records.

There is a smaller flaw of the same kind in `AddSentRecord`. It numbers the new record with the size of the list plus one. In the seven-slot example before any save, that gives 6, which an existing record already has, so an error text about record 6 could mean either of them. One past the highest number gives 8. For a list numbered without gaps the result is the same as today, and the number remains provisional until the record is written.

I considered letting every flush write the whole list, which would remove the dependence on numbers altogether. But `FlushSentList` runs after messages are relayed, and rewriting the complete file and its backup each time costs much more than one slot. Keeping the numbers right preserves the cheap path, and the whole save stays reserved for a file that no longer matches. The visible effects for callers are the new numbers after a save and a flush that may now write every slot.

Tests should pin down the numbers after an expiry run on the seven-slot file, and then change one record, flush, and reread to see that its neighbours survive. Another should remove the file between two flushes and expect every record back with consecutive numbers. A list loaded from a file with a short last slot should flush without being repacked. The sync failure is harder to provoke, and whether the existing storage fault reaches the slot file's sync still has to be checked.

@@ -4,14 +4,22 @@
  * collect error texts meanwhile and show them after their own lock is released, so that a dialog
  * does not hold up other threads. The mutex is recursive, so a caller already holding lock() may
  * call them. Adding a record changes memory only; the caller has to flush or save afterwards.
+ *
+ * Recno ties a record to its slot, because a flush rewrites a changed record in place by that
+ * number. A successful save packs the slots and renumbers the records with them. A flush that finds
+ * fewer slots in the file than the stored records refer to saves the whole list instead.
  */
 #include "pop3/sent_list.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/options.h"
@@ -22,6 +30,75 @@
 #include "pop3/slot_records.h"
 
 namespace kestrova {
+namespace {
+
+// The number a new record carries until it is written: one past the highest in the list. The length
+// of the list would not do, because a loaded list can have gaps: next to records 2, 4, 5, 6 and 7
+// the sixth record would become a second number 6.
+std::int32_t provisionalRecno(const std::vector<ASentAddress>& records) {
+    std::int32_t highest = 0;
+    for (const auto& record : records) {
+        highest = std::max(highest, record.Recno);
+    }
+    return highest + 1;
+}
+
+// The number of slots in the file now. A short last slot counts, as it does when the list is
+// loaded. A missing file has none; nullopt when the size cannot be determined, for example because
+// the name belongs to a directory.
+std::optional<std::uintmax_t> slotsInFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return (size + kSentSlotSize - 1) / kSentSlotSize;
+}
+
+// Whether the file has fewer slots than the stored records refer to, as after it was removed or cut
+// short by someone else. Appended records have no slot yet and do not count.
+bool storedSlotsMissing(const std::filesystem::path& file,
+                        const std::vector<ASentAddress>& records) {
+    std::int32_t highest = 0;
+    for (const auto& record : records) {
+        if (!record.Appended) {
+            highest = std::max(highest, record.Recno);
+        }
+    }
+    if (highest == 0) {
+        return false;
+    }
+    const auto slots = slotsInFile(file);
+    return slots && *slots < static_cast<std::uintmax_t>(highest);
+}
+
+// The positions in the list of the records a flush has to write.
+std::vector<std::size_t> pendingPositions(const std::vector<ASentAddress>& records) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Modified || records[i].Appended) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Makes the next flush write the records at `positions` again. A record that was appended has its
+// slot by now and is rewritten there; one still marked Appended has none and stays as it is.
+void markForRewrite(std::vector<ASentAddress>& records, const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+        auto& record = records[position];
+        if (!record.Appended) {
+            record.Modified = true;
+        }
+    }
+}
+
+}  // namespace
+
 SentList::SentList(std::filesystem::path file, const Options& options, UserInterface& ui, Clock now)
     : m_file(std::move(file)), m_options(options), m_ui(ui), m_now(std::move(now)) {}
 
@@ -73,14 +150,10 @@
         if (m_changed) {
             flushLocked(messages);
         }
-        // Saving packs the records into consecutive slots, so they are renumbered only once it has
-        // succeeded: survivors 2, 5 and 6 become 1, 2 and 3. After a failed save the old numbers
-        // still go with the old file.
-        if (read.compact && saveLocked(messages)) {
-            std::int32_t recno = 0;
-            for (auto& record : m_records) {
-                record.Recno = ++recno;
-            }
+        // The save renumbers the records together with their slots. A failed one is reported, and
+        // the list stays usable with the numbers of the old file.
+        if (read.compact) {
+            saveLocked(messages);
         }
     }
     show(messages);
@@ -115,9 +188,13 @@
         messages.push_back(std::string(texts::msg::kCantSaveSentList));
         return false;
     }
-    // Every record has just been written, so none is pending. The failure return above skips this,
-    // which leaves the marks for a later flush to act on.
+    // Every record has just been written, so none is pending, and the records now stand in
+    // consecutive slots: survivors 2, 5 and 6 become 1, 2 and 3. The failure return above skips
+    // this, which leaves the marks for a later flush to act on and the old numbers with the old
+    // file.
+    std::int32_t recno = 0;
     for (auto& record : m_records) {
+        record.Recno = ++recno;
         record.Modified = false;
         record.Appended = false;
     }
@@ -137,6 +214,13 @@
 }
 
 bool SentList::flushLocked(std::vector<std::string>& messages) {
+    // Writing only the changed slots would lose the other records when the file no longer has
+    // theirs, so the whole list is written then. This is checked before the file is opened, because
+    // opening would create an empty file, which the save would keep as the backup.
+    if (storedSlotsMissing(m_file, m_records)) {
+        return saveLocked(messages);
+    }
+
     // The descriptor is closed again at once. Opening creates a missing file, accessible to its
     // owner only, and ends the flush before any record is tried when the file cannot be opened for
     // writing.
@@ -147,6 +231,9 @@
     }
     ::close(fd);
 
+    // Writing a slot clears the marks of its record, so the pending records are noted beforehand.
+    const std::vector<std::size_t> pending = pendingPositions(m_records);
+
     SlotFile slots(m_file, kSentSlotSize);
     bool allWritten = writeChangedSlotRecords<ASentAddress>(
         slots, m_records, formatSentSlot, [&messages](std::int32_t recno) {
@@ -154,8 +241,10 @@
                                std::to_string(recno));
         });
     // Written slots count as saved only if this succeeds too; otherwise the changed mark stays
-    // set.
+    // set and the records are marked again. Syncing once more would not be enough, since it can
+    // succeed without the lost slots having been written.
     if (!slots.flush()) {
+        markForRewrite(m_records, pending);
         allWritten = false;
         messages.push_back(std::string(texts::msg::kCantSaveSentList));
     }
@@ -180,7 +269,8 @@
             }
         }
         // Records marked here stay in memory and go into the file as deleted; the next load drops
-        // them.
+        // them. Until then they occupy slots and are numbered like the live ones. If the save
+        // fails, their marks remain and a later flush writes them to the file.
         ok = saveLocked(messages);
     }
     show(messages);
@@ -204,7 +294,7 @@
     // The number and the append share one lock, so two threads adding at once cannot get the same
     // Recno.
     auto held = lock();
-    record.Recno = static_cast<std::int32_t>(m_records.size()) + 1;
+    record.Recno = provisionalRecno(m_records);
     m_records.push_back(std::move(record));
     m_changed = true;
 }
